`qitong mv` takes its target as an ID only, but people know their folders by name. If a name is given instead, the command does not object, and the file probably ends up in the root. An empty target, such as an unset shell variable, has the same problem.

`mv` should accept a folder name as `targets` prints it, including 根目录. If no folder or several folders have that name, it should move nothing and say so, giving the IDs when there are several. An empty target should be a usage error. Numeric targets must keep meaning IDs, and the usage line should mention names.

`RunMv` checks that there are two positional arguments, loads the session and passes both arguments straight to `MoveFile`. It never looks at what the target is. `MoveFile` is documented to send any target whose integer value is below 1 as "-1", which is the root. That rule is meant for 0 and -1, but a folder name has no useful integer value either, so it very probably falls under the same rule. An empty string should too.

The result is worse than a missing convenience. With `mv 31 照片`, the present lines call `MoveFile("照片", "31")`, the request most likely goes out with "-1", and if the service accepts it, `ReportDone` returns `kExitOk`. The user sees a success while the file sits in the root. A script calling `mv 31 "$DIR"` with `DIR` unset passes the count check as well, because the shell still hands over two arguments.

The program already has what it needs to resolve a name. `RunTargets` asks `MoveTargets` for the folders a file can go to and prints the root row in front of them. I want `mv` to understand exactly those rows, so that a name copied from one command works in the other. For that reason I put the list with its root row into one helper, `TargetRows`, which both commands use. If `mv` called `MoveTargets` by itself, it would need its own special case for 根目录, and the two could drift apart. `RunTargets` still prints "-1", a tab and 根目录 first, because the root is now the first element of the vector and `Printable` leaves two-byte characters alone.

I considered simply rejecting a target that is not a number. That would stop the silent move to the root, but the user would still have to run `targets`, find the row and copy the ID by hand. The lookup costs one extra request, made only when the target is not an ID, and a numeric target goes to `MoveFile` as it does today. The dividing line is the spelling: decimal digits with an optional leading minus sign are an ID, and anything else is a name. So 0 and -1 still mean the root, and a long ID is safe because I check the characters and never convert them to a number. A target made of digits is always read as an ID, since guessing between an ID and a name would make existing scripts unpredictable.

Names are compared in their `Printable` form on both sides. `targets` prints names that way, so a folder name with a control character shows a "?", and that "?" is what the user copies. `Arg` turns the argument into code page 936, the encoding the names from the service are already in, so no further conversion is needed. The ID handed to `MoveFile` is the service's own text, not its printable form.

Two folders may well share a name, for instance under different parents. Taking the first match would put the file in a folder the user did not choose, so more than one match is a failure that lists the matching IDs and asks for a TARGET_ID. A user folder that is itself called 根目录 collides with the root row and is handled the same way. No match is also a failure and repeats the name. Both return `kExitFailed` rather than `kExitUsage`, because the arguments are well formed and only the service's answer shows that the name does not fit. If the list itself cannot be read, `ReportError` decides the message and the code, and no move is attempted.

The empty target belongs in the usage check, next to the argument count. It can be recognised before the session is loaded, so it gives `kExitUsage` whether or not anyone is logged in. The usage text keeps its present wording and gains `|FOLDER_NAME` at the end.

Suppose the service offers 照片 with ID 204 and 音乐 with ID 205 for file 31. `mv 31 照片` now finds one row and calls `MoveFile("204", "31")`. `mv 31 根目录` resolves to "-1". `mv 31 204` makes the same `MoveFile` call as before, without asking for the list. `mv 31 相册` prints that no target folder has this name and returns 1, with no move request sent.

A test should pin down the move request for a unique name, and the absence of any move request when the name is unknown, when it is ambiguous and when the list fails. It should also check that a numeric target causes no list request, that an empty target returns `kExitUsage`, and that the output of `targets` is byte for byte what it is now, including the lone root row for a file with no other targets. The argument order of `MoveFile` deserves an explicit check, since both parameters are strings and a swap would compile.

@@ -1,11 +1,55 @@
 // rm, mv, desc, targets.
 #include "cli/file_commands.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
 namespace qitong::cli {
 
 using core::literals::operator""_gbk;
+
+namespace {
+
+// True for a target written as an ID: decimal digits, after a minus sign or not (-1 is the root).
+bool IsTargetId(std::string_view target) {
+  if (!target.empty() && target.front() == '-') target.remove_prefix(1);
+  return !target.empty() && target.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The rows of `targets`, which are also the names `mv` takes: the root, then the folders the
+// service offers for the file.
+api::Result<std::vector<api::MoveTarget>> TargetRows(CliContext& ctx, const std::string& fileId) {
+  api::Result<std::vector<api::MoveTarget>> rows = ctx.Client().MoveTargets(fileId);
+  if (rows) rows.Value().insert(rows.Value().begin(), api::MoveTarget{"根目录"_gbk, "-1"});
+  return rows;
+}
+
+// Replaces `target`, a folder name, by the ID of the one row of TargetRows with that name, and
+// returns kExitOk. Otherwise prints why and returns the exit code; `target` is then of no use.
+int ResolveTargetName(CliContext& ctx, const std::string& fileId, std::string& target) {
+  const api::Result<std::vector<api::MoveTarget>> rows = TargetRows(ctx, fileId);
+  if (!rows) return ReportError(ctx, rows.Error());
+  // Names are compared as `targets` prints them, so that a name copied from there is found.
+  const std::string name = Printable(target);
+  std::string ids;
+  int matches = 0;
+  for (const api::MoveTarget& row : *rows) {
+    if (Printable(row.Name) != name) continue;
+    if (++matches > 1) ids += ", ";
+    ids += Printable(row.Id);
+    target = row.Id;
+  }
+  if (matches == 0) return ctx.Fail(kExitFailed, "没有这个名称的目标文件夹："_gbk + name);
+  if (matches > 1) {
+    return ctx.Fail(kExitFailed, "有多个同名的目标文件夹，请改用 TARGET_ID："_gbk + ids);
+  }
+  return kExitOk;
+}
+
+}  // namespace
 
 // Arguments are checked before the session is loaded, so wrong usage gives kExitUsage even when
 // nobody is logged in. The other commands keep this order too.
@@ -29,15 +73,24 @@
 
 int RunMv(CliContext& ctx) {
   const auto& args = ctx.Positionals();
-  if (ctx.UsageError() || args.size() != 2) {
-    return ctx.FailUtf8(kExitUsage, "用法：qitong mv FILE_ID TARGET_ID");
+  // An empty target (an unset variable of a script) must not pass for the root.
+  if (ctx.UsageError() || args.size() != 2 || args[1].empty()) {
+    return ctx.FailUtf8(kExitUsage, "用法：qitong mv FILE_ID TARGET_ID|FOLDER_NAME");
   }
   if (LoadSavedSession(ctx) == SessionSource::kNone) {
     return ctx.FailUtf8(kExitFailed, kNotLoggedInUtf8);
   }
+  const std::string fileId = Arg(args[0]);
+  std::string target = Arg(args[1]);
+  // MoveFile sends a target without a positive integer value as the root, so a name must become
+  // an ID before it gets there.
+  if (!IsTargetId(target)) {
+    const int code = ResolveTargetName(ctx, fileId, target);
+    if (code != kExitOk) return code;
+  }
   // MoveFile takes the target first and the file second, the reverse of the command line. Both are
   // strings, so the compiler would not notice a swap.
-  return ReportDone(ctx, ctx.Client().MoveFile(Arg(args[1]), Arg(args[0])));
+  return ReportDone(ctx, ctx.Client().MoveFile(target, fileId));
 }
 
 int RunDesc(CliContext& ctx) {
@@ -70,11 +123,10 @@
   if (LoadSavedSession(ctx) == SessionSource::kNone) {
     return ctx.FailUtf8(kExitFailed, kNotLoggedInUtf8);
   }
-  const api::Result<std::vector<api::MoveTarget>> targets = ctx.Client().MoveTargets(Arg(args[0]));
+  const api::Result<std::vector<api::MoveTarget>> targets = TargetRows(ctx, Arg(args[0]));
   if (!targets) return ReportError(ctx, targets.Error());
   // Printed after the error check, so a failed request leaves stdout empty, while a file with no
-  // other targets still gets the root row.
-  ctx.Print("-1\t根目录"_gbk);
+  // other targets still gets the root row, the first one of TargetRows.
   for (const api::MoveTarget& target : *targets) {
     // Print lets tabs and line feeds through, so each field is cleaned before the separating tab
     // is added.
